The four set kinds of loot function (count, potion, stew effect and enchantments) are hard to check against their draw rules. Each is built in one place but applied in an arm of the long switch in apply_loot_function, and the arithmetic for drawing from a range is written out twice, with different handling of degenerate ranges. A wrong draw shifts every later draw of a roll, so these rules should be easy to find and compare. Please make each set kind readable as one unit with its draws stated, and keep the stacks and draws the same for existing tables.

The comment at the top of the file sets the constraint: every draw made here shifts all later draws of the roll, so the number and order of draws per kind must stay as they are. Someone working on this code therefore needs to answer one question quickly for any kind, namely what it draws and when. At present that takes more reading than it should.

The builders are short functions, one after another, and each fills the fields of its kind. The code that reads those fields back sits in apply_loot_function, inside the switch. To check the stew effect, for example, I have to read init_set_stew_effect, then find the LF_SET_STEW_EFFECT arm and work out its draws from comments in the middle of the statements. The potion arm does not mention draws at all, although making none is also part of its contract.

The second problem is the range arithmetic. The count arm computes f.min + versionedNextInt(random, f.max - f.min + 1), and the stew arm computes the same thing through its local span. They look like copies, but they treat degenerate ranges differently. The count arm draws nothing when min >= max. The stew arm always draws, and replaces a span of 0 or less with 1. That difference is easy to miss when the two are apart and written in different shapes.

I want each set kind to have its own function for applying it, placed directly after its builder, with a comment that begins with its number of draws. The switch then only picks the function. I keep these functions in unnamed namespaces, because they are internal to this source file and the file already hides its helpers that way. The cost is that the unnamed namespace is reopened four times, which I accept in return for having the builder and its counterpart side by side.

An alternative is to collect all the new functions in the unnamed namespace at the top. That would need less scaffolding, but it would only move the distance between building and applying from one end of the file to the other. Another is a table of function pointers indexed by kind. The switch is better here, since the kinds take different parameters: potion and enchantments need no random source, and their signatures can now show that they cannot draw.

For the shared arithmetic I add drawInRange, which returns a uniform value in min..max and always makes one versionedNextInt call. A range whose span is 0 or less is drawn with a bound of 1, so the result is min. This is exactly the rule the stew arm has today, so applySetStewEffect can call it without any condition of its own.

The helper must not skip the call when min equals max, tempting as that is. If it did, a stew choice with a fixed duration would lose its second draw and everything rolled afterwards would change. The no-draw rule belongs to the count alone, so the test f.min >= f.max stays in applySetCount, in front of the call to drawInRange. The different treatment of equal bounds is then explicit.

Take a count with min 2 and max 5. Today the bound is 4, the draw gives 0..3, and the count is 2..5; a drawn 3 gives 5. In the new form drawInRange computes the same span of 4 and adds the same draw to 2, so a drawn 3 again gives 5. With min 3 and max 3, both forms set the count to 3 and leave the random source untouched.

Now take a stew choice of 7..10 seconds whose effect is not instantaneous. After the choice is drawn, the span is 4, and a drawn 2 gives 9 seconds, stored as 180 ticks, in both forms. A choice of 5..5 seconds has a span of 1, so it still makes its second draw, gets 0 and stores 100 ticks. A reversed choice of 8..6 has a span of -1, which becomes a bound of 1, and stores 160 ticks. An empty list of choices returns before any draw, as it does now.

The enchantment loop keeps its check before each append. If a stack already holds 14 enchantments and the function carries 4, the first two are appended, the count reaches 16, and the other two are dropped. The present loop leaves with break and then returns from the switch; in its own function a plain return does the same. For the potion I turn the condition round into an early return, so anything other than exactly one effect still leaves the stack's effect fields alone.

One limit of the arithmetic carries over. The span is computed in int32_t, both today and in drawInRange, so a range as wide as 0 up to the largest int32_t value overflows in either form. Loot counts and stew seconds are presumably nowhere near that size, and I do not want to mix a decision about such ranges into a restructuring that should leave ordinary tables alone. For any span that fits, the bound passed to versionedNextInt is the same as before.

LF_SKIP_DRAWS stays as it is. Its arm is already a single call to skipSteps, which is a named function with its own early return for n <= 0, so moving it would only add noise. The builders and apply_loot_function keep their names and signatures, which matters because the table parser and the built-in tables call those builders directly. The top comment needs an addition saying where the set kinds are applied, so that the next person puts a new one in the right place.

Tests should compare both the stack and the random state, because a missing draw can leave the stack itself correct. The useful cases are a count with equal bounds and one with different bounds, and a stew with a normal, a fixed and a reversed duration range. To these I would add a potion with one effect and one without, and an enchantment list that crosses the limit of 16. Each should check that the source has advanced by the stated draws, ideally for the LCG and for both xoroshiro kinds. A nextInt call may take more than one generator step when a value is rejected, so the expected state should come from making the same nextInt calls on a second source.

@@ -3,7 +3,8 @@
  * fields. It also applies any LootFunction to a stack being rolled, drawing from the roll's
  * VersionedRandom in a fixed order; the enchanting kinds go to enchanting.h. Every draw made here
  * shifts all later draws of the roll, so the number and order of draws per kind must stay as they
- * are.
+ * are. Each of the four set kinds is applied by a function that stands right after its builder and
+ * states its draws; apply_loot_function only dispatches to it.
  */
 #include "loot_functions.h"
 
@@ -14,6 +15,13 @@
 void reset(LootFunction* f, LootFunctionKind kind) {
     *f = LootFunction{};
     f->kind = kind;
+}
+
+// Draws a uniform value in min..max. This always makes one nextInt call: a span of 0 or less is
+// drawn as nextInt(1), which gives min.
+int32_t drawInRange(VersionedRandom* random, int32_t min, int32_t max) {
+    const int32_t span = max - min + 1;
+    return min + versionedNextInt(random, span > 0 ? span : 1);
 }
 
 void skipSteps(VersionedRandom* random, int32_t n) {
@@ -43,20 +51,69 @@
     f->max = max;
 }
 
+namespace {
+
+// No draw when min >= max, and the count is then min; one draw otherwise. For example, min 2 and
+// max 5 draw nextInt(4), which is 0..3, giving a count of 2..5.
+void applySetCount(const LootFunction& f, VersionedRandom* random, LootStack* stack) {
+    stack->count = f.min >= f.max ? f.min : drawInRange(random, f.min, f.max);
+}
+
+}  // namespace
+
 void init_set_potion(LootFunction* f, const PotionRow* potion) {
     reset(f, LF_SET_POTION);
     if (potion != nullptr) f->potion = *potion;
 }
+
+namespace {
+
+// No draws. A potion without exactly one effect leaves the stack as it is.
+void applySetPotion(const LootFunction& f, LootStack* stack) {
+    if (f.potion.effectCount != 1) return;
+    stack->effectId = f.potion.effect1;
+    stack->effectDuration = f.potion.duration1;
+}
+
+}  // namespace
 
 void init_set_stew_effect(LootFunction* f, int32_t count, const StewEffectChoice* choices) {
     reset(f, LF_SET_STEW_EFFECT);
     if (count > 0 && choices != nullptr) f->stew.assign(choices, choices + count);
 }
 
+namespace {
+
+// Two draws: first the choice, then its duration, which is drawn even when only one value is
+// possible. Without choices there is no draw and the stack stays as it is. For example, 7..10
+// seconds are stored as 140..200 ticks, or as 7..10 when the effect is instantaneous.
+void applySetStewEffect(const LootFunction& f, VersionedRandom* random, LootStack* stack) {
+    if (f.stew.empty()) return;
+    const StewEffectChoice& c = f.stew[size_t(versionedNextInt(random, int32_t(f.stew.size())))];
+    const int32_t d = drawInRange(random, c.minSeconds, c.maxSeconds);
+    stack->effectId = c.effectId;
+    stack->effectDuration = c.instantaneous ? d : d * 20;
+}
+
+}  // namespace
+
 void init_set_enchantments(LootFunction* f, const int32_t* ids, const int32_t* levels, int32_t count) {
     reset(f, LF_SET_ENCHANTMENTS);
     for (int32_t i = 0; i < count; ++i) f->enchantments.push_back(StackEnchantment{ids[i], levels[i]});
 }
+
+namespace {
+
+// No draws. Enchantments are appended after any already on the stack, and those past
+// kMaxStackEnchantments are dropped.
+void applySetEnchantments(const LootFunction& f, LootStack* stack) {
+    for (const StackEnchantment& e : f.enchantments) {
+        if (stack->enchantmentCount >= kMaxStackEnchantments) return;
+        stack->enchantments[stack->enchantmentCount++] = e;
+    }
+}
+
+}  // namespace
 
 void init_skip_one_function(LootFunction* f) {
     reset(f, LF_SKIP_DRAWS);
@@ -79,35 +136,16 @@
     case LF_NOOP:
         return;
     case LF_SET_COUNT:
-        // There is no draw when min >= max, and one draw otherwise. For example, min 2 and max 5
-        // draw nextInt(4), which is 0..3, giving a count of 2..5.
-        stack->count = f.min >= f.max ? f.min : f.min + versionedNextInt(random, f.max - f.min + 1);
+        applySetCount(f, random, stack);
         return;
     case LF_SET_POTION:
-        if (f.potion.effectCount == 1) {
-            stack->effectId = f.potion.effect1;
-            stack->effectDuration = f.potion.duration1;
-        }
+        applySetPotion(f, stack);
         return;
-    case LF_SET_STEW_EFFECT: {
-        if (f.stew.empty()) return;
-        // This kind makes two draws: first the choice, then its duration. A span of 0 or less is
-        // drawn as nextInt(1) and still consumes a draw. For example, 7..10 seconds gives 7..10,
-        // stored as 140..200 ticks unless the effect is instantaneous.
-        const StewEffectChoice& c = f.stew[size_t(versionedNextInt(random, int32_t(f.stew.size())))];
-        const int32_t span = c.maxSeconds - c.minSeconds + 1;
-        const int32_t d = c.minSeconds + versionedNextInt(random, span > 0 ? span : 1);
-        stack->effectId = c.effectId;
-        stack->effectDuration = c.instantaneous ? d : d * 20;
+    case LF_SET_STEW_EFFECT:
+        applySetStewEffect(f, random, stack);
         return;
-    }
     case LF_SET_ENCHANTMENTS:
-        for (const StackEnchantment& e : f.enchantments) {
-            // Enchantments are appended after any already on the stack, and those past
-            // kMaxStackEnchantments are dropped without a draw.
-            if (stack->enchantmentCount >= kMaxStackEnchantments) break;
-            stack->enchantments[stack->enchantmentCount++] = e;
-        }
+        applySetEnchantments(f, stack);
         return;
     case LF_SKIP_DRAWS:
         skipSteps(random, f.min);
